`bidlark-cli bid` has no way to look before bidding. Whether the stored account is already the high bidder comes out after the confirmation, and a script has to pass `--yes`, which bids if the checks pass. Please add `bid ITEM --check`. It should need no terminal, ask nothing and place no bid. It should print the item's end, current bid, high bidder and stored maximum, plus any earlier-bid mark and snipe group. It should report an ended auction, an unusable account or being high bidder already, exiting 1 for these and 0 otherwise. `--check` with `--yes` is a usage error.

The bid command is one straight sequence: arguments, auction index, terminal, item fetch, question, account, placement. Each check guards the next step, but none of them can be run for its own sake. A user who wants to know where a stored auction stands has to start a real bid and answer "n" at the question. Even then the most useful answer is missing, because the comparison with the high bidder comes after `confirmed()` and a "no" returns before it.

Scripts are worse off. Without `--yes` and without a terminal the command stops before the fetch, and with `--yes` it goes on to `place()` unless a check fails first. So the one form that a script can run to the end is the one that bids. The cause is that `yes` is the only mode `run()` knows, and any other word beginning with `--` falls into the usage branch.

I add a second mode, `--check`, held in a local `checkOnly`. It shares the argument parsing, the index test and the fetch with a real bid, so an unknown auction or a failed fetch is reported as it is for a bid. It then leaves the sequence before the question is built. Since that return stands above both `confirmed()` and `place()`, it is easy to see that a check cannot reach the placement.

An alternative is to print the same figures ahead of the question in the ordinary path. That would change the output of a command people already use, and it would still give a script nothing. Another is to give `BidPlacement` a mode that stops short of sending, but the placement marks the auction as bid on as part of its work, and a harmless query should stay well away from that code. A separate path in this command that only reads is smaller and safer.

The terminal test has to change along with the parsing. It exists because the question needs somebody to answer it, and a check asks no question, so the condition becomes `!yes && !checkOnly && !::isatty(STDIN_FILENO)`. The comment above it speaks of a script without `--yes` ending there, which would no longer be true of every such script, so it has to name both options.

Giving `--yes` and `--check` together is contradictory: one says to bid without asking, the other says not to bid. Letting either win silently would be a poor choice where money is involved, so the combination gets the usage text. The test sits beside the one for a missing item, after the loop, which makes the order of the options irrelevant.

The high-bidder comparison is now needed twice, so I move it into `isHighBidder()`, together with the comment on why an empty user ID must not match. The ordinary path calls it at the same point, after the account is loaded, and keeps its message "Sorry, You are the current high bidder!" unchanged. The check words the same finding in the style of its other lines.

`obstacles()` collects the reasons instead of returning at the first one. For a bid, stopping at the first failure is right, but someone checking wants to fix everything in one go. It looks at the stored end, the account and the high bidder. If the password cannot be read, the failure text from `Account::LoadResult` is shown; an empty user ID or password without such a text is reported as nothing complete being stored. The two cases exclude each other, so a locked secret store does not also produce a misleading line about a missing account.

The end needs some care. A placement judges it by the stored "Close" on the site's clock, which it measures first. The check uses the same stored text and `AuctionStore::hasEnded()`, but an unmeasured `SiteClock`, whose `siteNow()` is this computer's clock. Measuring would send extra requests for a difference that matters only in the last moments of an auction. The comment states this, so nobody takes the result for the placement's own verdict.

Two facts are printed without counting as obstacles. The earlier-bid mark does not stop a bid asked for at once, so treating it as a failure would be wrong. It also has to come from `isBidPlaced()`, because `readRecord()` fills the fields only up to `Active` and its `BidPlaced` would always look unset. The snipe group is shown with its outcome, but whether the group allows a bid is decided when the auction is claimed, against the other auctions in it, and I do not want a second copy of that rule here. For the same reason the closing line says only that nothing was found that stops a bid, not that the bid will be accepted.

Take the arguments `4501 --check` for a stored auction with a maximum of `$25.00`. Today `--check` starts with `--`, so the result is the usage text and exit code 2. With the new lines, if the page shows a current bid of `$12.50` by `bidder7`, the stored account is `bidder3` with its password and the end is still ahead, the command prints those figures and the line "Nothing found that stops a bid now; no bid placed." and returns 0. If the stored account is `bidder7` instead, the figures are the same, `err` gets "bidlark-cli bid: you are the current high bidder" and the code is 1. The arguments `4501 --yes --check` give the usage text before and after, now because of the explicit conflict.

The usage string gets a second line rather than another bracketed option, since the two forms exclude each other. The command table allows several lines there, each a complete form, and the existing form stays on its own line as it stands.

Tests should pin down that `--check` runs with standard input not a terminal, that the auction is not marked as bid on afterwards, and that no sign-in is attempted. They should cover exit code 0 for a clean auction, and 1 with the matching line for a past stored end, an empty account and the account being high bidder. A case with a past end and an empty account together should expect both lines, and one with both options should expect exit code 2. For the ordinary path, an empty user ID against an empty high bidder must still not count as a match.

@@ -4,6 +4,8 @@
  * asks the question and compares the item's high bidder with the stored account. Once these pass,
  * place() starts the placement and holds a local event loop until the outcome arrives, so run()
  * reads as a straight sequence although the bid itself works through signals.
+ * With --check, run() leaves that sequence after the fetch: reportCheck() prints how the auction
+ * stands and what would stop a bid, and nothing is asked, marked or sent to bid.
  */
 #include "BidCommand.h"
 
@@ -21,7 +23,8 @@
 #include <optional>
 #include <unistd.h>
 
-const char* const BidCommand::usage = "bid ITEM [--yes]";
+const char* const BidCommand::usage = "bid ITEM [--yes]\n"
+                                      "bid ITEM --check";
 
 namespace
 {
@@ -64,15 +67,82 @@
     loop.exec();
     return *outcome;
 }
+
+// The stored account is the item's high bidder already.
+bool isHighBidder(const Account::Credentials& account, const ItemData& item)
+{
+    // Without the empty test, an account with no user ID would equal an item with no bidder, and
+    // the first bid on it would be refused.
+    return !account.userId.isEmpty() && account.userId == item.bidder;
+}
+
+// What would stop a bid now, one text for each reason; empty when nothing is found.
+QStringList obstacles(const AuctionRecord& record, const ItemData& page, const Account::LoadResult& account)
+{
+    QStringList found;
+    // The stored end counts, as for a placement, but on this computer's clock: a check does not
+    // measure the site's.
+    if (AuctionStore::hasEnded(record[AuctionRecord::Close], SiteClock().siteNow())) {
+        found << QStringLiteral("the auction has ended");
+    }
+    if (!account.failure.isEmpty()) {
+        found << QStringLiteral("the password cannot be read: %1").arg(account.failure);
+    } else if (account.account.userId.isEmpty() || account.account.password.isEmpty()) {
+        found << QStringLiteral("no complete account (user ID and password) is stored");
+    }
+    if (isHighBidder(account.account, page)) {
+        found << QStringLiteral("you are the current high bidder");
+    }
+    return found;
+}
+
+// Prints how the auction stands, then what would stop a bid; returns the exit code.
+int reportCheck(const QString& item, const ItemData& page, const Account::LoadResult& account, QTextStream& out,
+                QTextStream& err)
+{
+    const AuctionRecord record = AuctionStore::readRecord(item);
+    out << "Item:         " << item << ' ' << page.title << '\n';
+    out << "Ends:         " << page.endsRaw << '\n';
+    out << "Current bid:  " << page.currentBid << '\n';
+    out << "High bidder:  " << page.bidder << '\n';
+    out << "Maximum bid:  " << record[AuctionRecord::MaxBid] << '\n';
+    // Told but no obstacle: a bid asked for at once may go to a marked auction. readRecord() does
+    // not read the mark.
+    if (AuctionStore::isBidPlaced(item)) {
+        out << "This auction is marked as bid on already.\n";
+    }
+    const QString group = AuctionStore::groupOf(item);
+    if (!group.isEmpty()) {
+        const QString groupOutcome = AuctionStore::outcomeOf(item);
+        out << "Snipe group:  " << group;
+        if (!groupOutcome.isEmpty()) {
+            out << " (" << groupOutcome << ')';
+        }
+        out << '\n';
+    }
+    const QStringList found = obstacles(record, page, account);
+    if (found.isEmpty()) {
+        out << "Nothing found that stops a bid now; no bid placed.\n";
+    }
+    out.flush();
+    for (const QString& obstacle : found) {
+        err << "bidlark-cli bid: " << obstacle << '\n';
+    }
+    err.flush();
+    return found.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int BidCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString item;
     bool yes = false;
+    bool checkOnly = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--yes")) {
             yes = true;
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg.startsWith(QLatin1String("--")) || !item.isEmpty() || arg.isEmpty()) {
             // Reached for an unknown option, an empty argument or a second item: "bid 1 2" prints
             // the usage instead of choosing one of them.
@@ -81,15 +151,16 @@
             item = arg;
         }
     }
-    if (item.isEmpty()) {
+    // --yes asks for a bid and --check for none: neither wins over the other.
+    if (item.isEmpty() || (yes && checkOnly)) {
         return cliUsage(err, "bid");
     }
     if (!AuctionStore::readIndex(AuctionStore::readCount().value).contains(item)) {
         return cliFail(err, QStringLiteral("bidlark-cli: no auction %1 in %2").arg(item, AuctionStore::path()));
     }
-    // Tested before the fetch, so a script without --yes ends here and does not wait for the item
-    // first.
-    if (!yes && !::isatty(STDIN_FILENO)) {
+    // Tested before the fetch, so a script with neither --yes nor --check ends here and does not
+    // wait for the item first.
+    if (!yes && !checkOnly && !::isatty(STDIN_FILENO)) {
         return cliFail(err,
                        QStringLiteral("bidlark-cli bid: no terminal to confirm the bid at; add --yes to bid "
                                       "without the question"));
@@ -98,15 +169,16 @@
     if (!fetched.ok()) {
         return ItemLookup::reportFailure(fetched, err);
     }
+    if (checkOnly) {
+        return reportCheck(item, *fetched.item, Account::loadAndWait(kSecretStoreWaitMs), out, err);
+    }
     const QString question = QStringLiteral("Are you sure you want to place the bid on item ") + fetched.item->title
         + QStringLiteral(" at this time?");
     if (!yes && !confirmed(question, out)) {
         return cliFail(err, QStringLiteral("bidlark-cli bid: no bid placed"));
     }
     const Account::LoadResult account = Account::loadAndWait(kSecretStoreWaitMs);
-    // Without the empty test, an account with no user ID would equal an item with no bidder, and
-    // the first bid on it would be refused.
-    if (!account.account.userId.isEmpty() && account.account.userId == fetched.item->bidder) {
+    if (isHighBidder(account.account, *fetched.item)) {
         return cliFail(err, QStringLiteral("Sorry, You are the current high bidder!"));
     }
 
